The conversions between wide text and UTF-16 little-endian bytes rest on surrogate-pair and byte-order arithmetic that nothing verifies during the build. The worked values for 0x1F600 stand only in comments. The code that joins pairs runs in one function where wchar_t has two bytes and in another where it has four, so a slip on one platform can go unnoticed on the other. Please make the build itself confirm this arithmetic, in both directions and on every platform, including the ends of the surrogate ranges. The results of the conversions must stay exactly as they are.

The arithmetic that turns a code point into a surrogate pair and back is spread over three functions. CodePoints joins a pair with 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), and FromUtf16LeBytes spells out the same formula with u in place of c. Utf16LeBytes holds the inverse, which subtracts 0x10000 and then takes the upper and lower ten bits. The range tests for the two halves are also written out twice, and so is the expression that builds a unit from two bytes.

What makes this fragile is the use of if constexpr. In CodePoints the join runs only where sizeof(wchar_t) is 2, while in FromUtf16LeBytes it runs only where it is not 2. The compiler still checks the other branch for valid syntax and types, but a wrong constant passes that check. A run-time test on a platform with a four-byte wchar_t therefore says nothing about the join in CodePoints, and a test on a two-byte platform says nothing about the one in FromUtf16LeBytes.

The present code does document the expected values. One comment says that 0xD83D and 0xDE00 give 0x1F600, and another gives the reverse split with the bytes 3D D8 00 DE. These are exactly the facts I want verified, but a comment cannot fail. If somebody mistypes a constant, the comment goes on stating the right answer beside the wrong code.

The remedy is to state each piece of arithmetic once, as a small constexpr function in the anonymous namespace, and to put static_assert checks beside those functions. The conversions then call the same functions that the checks exercise. That last point matters: a static_assert on a separate copy of the formula would prove only that the copy is right. With one definition, a build on either platform verifies the join that both platforms use.

I considered making the conversions themselves constexpr and checking them whole. They build std::string, std::wstring and std::vector objects, which cannot be used that way in C++17, and the header would have to change as well. Another choice is to drop the if constexpr branches so that both joins run everywhere. That would change what CodePoints returns for a text that holds two surrogate halves as separate four-byte characters, and the header promises joining only where wchar_t is 16-bit. Scalar helpers avoid both problems.

The example 0x1F600 shows that the results stay the same. Today Utf16LeBytes subtracts 0x10000, which leaves 0xF600, and then writes 0xD800 + 0x3D and 0xDC00 + 0x200, that is, 0xD83D and 0xDE00. Under the new code HighSurrogate and LowSurrogate each do that subtraction themselves and return the same two units, so the loop no longer needs to modify c. The bytes written are still 3D D8 00 DE. In the other direction, JoinSurrogates(0xD83D, 0xDE00) adds 0x10000, 0xF400 and 0x200 and gives 0x1F600, as both present formulas do.

The values to check should be the ones where a slip is most likely to show. The first code point that needs a pair is 0x10000, which splits into 0xD800 and 0xDC00; the last one is 0x10FFFF, which splits into 0xDBFF and 0xDFFF. Together with 0x1F600 from the comments, they cover both ends and a value in between. For the range tests I check both the first and last member of each range and the neighbours just outside: 0xD7FF and 0xDC00 for the high half, 0xDBFF and 0xE000 for the low half. An accidental < in place of <= then stops the build.

The byte order needs the same treatment. The unit 0xD83D must split into 3D followed by D8, and those two bytes must join into 0xD83D again. One more case deserves its own check: char may be signed, so a byte of 0xFF read without the cast to unsigned char would become -1 and spoil the upper half of the unit. The present code has that cast in both places, and joining FF with 00 and expecting 0xFF guards it.

Bytes that change would be a serious matter here, because the settings code passes the result of Utf16LeBytes to protection before storing a password, and reads it back through FromUtf16LeBytes. So the helpers must be literal moves of the existing expressions. This also holds for odd input: an unpaired half still fails the range test of its partner or the length test, and goes through as a single unit. I leave the length tests, i + 1 < text.size() and i + 3 < bytes.size(), in the loops, since they concern the position in the text and not the arithmetic.

The helpers should not produce warnings about unused functions on either platform. Each one is called by a conversion as well as by a check: the split and byte helpers in Utf16LeBytes, the byte join in FromUtf16LeBytes, and the surrogate tests and join in the two if constexpr branches. For the same reason I write the checks directly as static_assert lines, without a helper that only they would call. The worked example moves from the function bodies to the checks, and the comment at the top of the file should mention that the arithmetic is checked at compile time.

The compile-time checks cover the scalar arithmetic and not the loops. Run-time tests should still pin down that 0x1F600 encodes to 3D D8 00 DE and decodes back to the same text, that a lone 0xD83D at the end of the text gives just 3D D8, and that a high half followed by an ordinary letter keeps both units. These expectations already follow from the present code, so such tests should pass before and after the change.

@@ -2,7 +2,7 @@
  * Trims and replaces wide text and converts it to and from UTF-16 little-endian bytes, giving the
  * same bytes whether wchar_t has two bytes or four. CodePoints joins surrogate pairs where wchar_t
  * is 16 bits wide, and Utf16LeBytes splits them again as it writes. Unpaired surrogates pass
- * through unchanged.
+ * through unchanged. The surrogate and byte arithmetic is checked at compile time on every platform.
  */
 #include "platform/strings.h"
 
@@ -11,6 +11,41 @@
 namespace {
 // The ordinary and the ideographic space; tabs and line ends are not trimmed.
 bool Blank(wchar_t c) { return c == L' ' || c == L'\x3000'; }
+
+// The two halves of a surrogate pair, and the code point that they make together.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse split, for code points from 0x10000 up.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// One UTF-16 unit as two bytes, and back.
+constexpr char LowByte(char32_t u) { return static_cast<char>(u & 0xFF); }
+constexpr char HighByte(char32_t u) { return static_cast<char>((u >> 8) & 0xFF); }
+constexpr char32_t JoinBytes(char low, char high) {
+  return static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+}
+
+// Which function joins pairs at run time depends on the size of wchar_t, so the build checks the
+// shared arithmetic: the first and the last pair, and 0x1F600, which is written as 3D D8 00 DE.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "split of the first pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "split of 0x1F600");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "split of the last pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "join of the first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join of 0x1F600");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "join of the last pair");
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF), "ends of the high range");
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00), "neighbours of the high range");
+static_assert(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF), "ends of the low range");
+static_assert(!IsLowSurrogate(0xDBFF) && !IsLowSurrogate(0xE000), "neighbours of the low range");
+static_assert(LowByte(0xD83D) == '\x3D' && HighByte(0xD83D) == '\xD8', "bytes of a unit");
+static_assert(JoinBytes('\x3D', '\xD8') == 0xD83D, "unit from its bytes");
+// A signed char must not spread its sign into the upper byte.
+static_assert(JoinBytes('\xFF', '\x00') == 0xFF, "unit from a low byte above 0x7F");
 }  // namespace
 
 std::wstring Trim(std::wstring_view text) {
@@ -25,11 +60,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      if (IsHighSurrogate(c) && i + 1 < text.size()) {
         const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        if (IsLowSurrogate(low)) {
+          out.push_back(JoinSurrogates(c, low));
           ++i;
           continue;
         }
@@ -43,16 +77,13 @@
 std::string Utf16LeBytes(std::wstring_view text) {
   std::string out;
   auto unit = [&out](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
+    out += LowByte(u);
+    out += HighByte(u);
   };
   for (char32_t c : CodePoints(text)) {
     if (c >= 0x10000) {
-      // The reverse split: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00, written as 3D D8
-      // 00 DE.
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      unit(HighSurrogate(c));
+      unit(LowSurrogate(c));
     } else {
       unit(c);
     }
@@ -65,14 +96,14 @@
   if (bytes.size() % 2 != 0) return L"";
   std::wstring out;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const char32_t u = JoinBytes(bytes[i], bytes[i + 1]);
     if constexpr (sizeof(wchar_t) == 2) {
       out += static_cast<wchar_t>(u);
     } else {
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-        const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+        const char32_t low = JoinBytes(bytes[i + 2], bytes[i + 3]);
+        if (IsLowSurrogate(low)) {
+          out += static_cast<wchar_t>(JoinSurrogates(u, low));
           // Skips the low half; the loop's own step skips the high one.
           i += 2;
           continue;
